When the exception dialog itself runs into trouble, the failure is either ignored or allowed to escape. If standard output cannot be written, the console variant loses the message and the report without a word. A throwing action handler, window dialog or call on the main thread lets its exception out, so the chosen action or the console fallback is lost. These failures should be named on standard error. An unwritable report should go there too, a throwing handler should count as not having handled the action, and a throwing window should lead to the console. A main-thread call that throws should be reported to its caller as false.

This code runs when the program is already in trouble, so its own failures matter more than usual. At present it assumes that everything it calls succeeds. The results of `fwrite` and `fflush` in `ConsoleExceptionDialog` are discarded, and there is no `try` around the action handlers, around the window hook in `ShowExceptionDialog`, or around what `DialogInMainThread` passes on.

The console write is the simplest case. Suppose standard output is redirected to a file on a full disk. For a short text `fwrite` probably only fills the buffer and reports success, and then `fflush` fails with `ENOSPC`. The present lines ignore that, fire the handlers and return the action. The caller sees a normal result, and the person at the terminal sees neither the message nor the report.

With the new lines, the same input makes `WriteText` return `ENOSPC`. Standard error then gets a line such as "exception dialog: standard output: No space left on device", followed by the same text that standard output should have received. Checking `fwrite` alone would miss this case, so the helper treats the write and the flush as one step and returns the error number of whichever failed. It clears `errno` first and falls back to `EIO` if the library leaves it at 0, so a failure can never look like success.

A partial write is possible: some of the text may reach standard output before the error. I still send the whole text to standard error. A duplicated beginning does little harm, whereas a report that is split across two streams is hard to read. If standard error fails as well, there is nowhere left to go, so I ignore the result of the second write.

The handlers are the second case. In the console variant, `fire(action, copy)` is called directly. Suppose `AutomaticAction` gives `actRestart` and a handler throws `std::runtime_error("disk full")`. Today the exception leaves `ConsoleExceptionDialog` before `return action`, so the caller never learns that the program should restart. With the change, standard error says "exception dialog: handler of the restart action: disk full", and the function returns `actRestart`.

The handlers' contract already suggests what a throw should mean. A handler returns true when it has handled the action, and the dialog then skips its own action. A handler that throws cannot claim that, so `FireHandlers` returns false. In the window this means that the button's own action still runs, so a broken mail handler does not stop the mail from being sent in the ordinary way. The console variant ignores the handlers' result today and continues to do so.

The window gets its handlers from `ShowExceptionDialog`, so that is where I wrap them. The wrapper captures `fireActionHandlers` by value, because the window may keep its own copy of what it receives, and a captured reference would tie that copy to the caller's object. If there is no handler, the wrapper stays empty too, so a dialog that tests the function before calling it gets the same answer as today. Whether the window holds its handlers only by reference beyond the hook's return still has to be checked, since the wrapper lives only as long as the block around the hook call.

The window hook itself is the third case. Today a hook that returns false leads to the console, but a hook that throws leaves `ShowExceptionDialog` altogether, and `shown` stays true although no window may have appeared. I treat a throw exactly like false: `answered` stays false, `shown` is cleared, and the console variant prints the text and decides. Anything that the hook wrote into `ended` before it threw is dropped, because a dialog that broke off has not given a reliable answer. One consequence is that handlers may fire twice, once for a button that was pressed before the failure and once for the automatic action. I accept that, because the alternative is to lose the outcome.

Guarding the hook in `ShowExceptionDialog` is not sufficient by itself. The window does its work through `DialogInMainThread`, so an exception thrown while it is being built probably arises on the main thread, where a `try` on the exception thread cannot catch it. It would unwind into the event loop instead. The guard therefore has to be inside the function that is handed over, which is why `DialogInMainThread` wraps `call` and not just the outer call to `CallInMainThread`.

For the result of `DialogInMainThread` I use false, which its callers already have to deal with because the main thread may not answer. A new kind of result would need a change to the declaration and to the callers. The difference between a silent main thread and a failed call is still recorded, because the line on standard error carries the exception's text. The flag lives in a `shared_ptr`, and the wrapper copies `call`, so the wrapper itself leaves no dangling reference if an environment runs it late. When the main thread does not answer, the flag is not read at all, because `answered` is tested first.

I considered `platform::HeadlessLog` for the messages, since it also writes to standard error. It passes each line to a hook as well, and that hook is foreign code which would run in the middle of a failure. I prefer `std::fprintf` in `ReportFailure`. It takes plain C strings, so the `catch` blocks build no new strings at a moment when memory may be the problem. For the error number I use `zelStrings::ErrorText`, which gives the system's text on a single line.

The guard catches `std::exception` to get at `what()`, and then anything else as "unknown exception". Catching only the first kind would leave a gap for handlers that throw an integer or a class of their own. I keep the `try` in one place, `RunGuarded`, because the three callers differ only in what they run and what they call it. The action's name comes from a small table in action-code order, with "unknown" for a value beyond it, so the message says "close" or "mail" and not a number.

When nothing fails, the output and the results stay as they are. Standard output receives the same text, with nothing added about failures, and standard error receives nothing from these lines. That matters because a script may read standard output, and a test may compare it. The handlers in the console variant still work on `copy`, so their changes do not reach the caller's report. In the window they still get the real report, and if one throws halfway, the report keeps whatever changes it had made by then.

Tests should pin down each failure separately. A handler that throws should leave `ConsoleExceptionDialog` returning its automatic action, and standard error should contain both the action's name and the exception's text. A hook that throws should give `shown` as false and the report on standard output. With a `MainThreadCall` that simply runs its argument and returns true, a throwing call should make `DialogInMainThread` return false, and a call that succeeds should still give true. For the write, standard output can be pointed at `/dev/full` on Linux, and the report should then appear on standard error.

@@ -2,7 +2,10 @@
 // chooses between the windows' dialog and the console.
 #include "zel_dialog_rules.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <exception>
+#include <memory>
 #include <mutex>
 
 #include "platform/dialogs.h"
@@ -17,6 +20,34 @@
 // exception cannot continue.
 bool Usable(int action, const TButtonSet& present, bool canContinue) {
     return action >= 0 && action < 7 && present[std::size_t(action)] && (action != actContinue || canContinue);
+}
+
+// One line on standard error. It takes plain C strings, so a catch block can call it without
+// allocating.
+void ReportFailure(const char* what, const char* reason) {
+    std::fprintf(stderr, "exception dialog: %s: %s\n", what, reason);
+}
+
+// Runs the call. When it throws, the failure is reported under the name `what` and the result
+// is false.
+bool RunGuarded(const char* what, const std::function<void()>& call) {
+    try {
+        call();
+        return true;
+    } catch (const std::exception& error) {
+        ReportFailure(what, error.what());
+    } catch (...) {
+        ReportFailure(what, "unknown exception");
+    }
+    return false;
+}
+
+// Writes and flushes the text; 0, or the error number when either step failed. A full disk
+// often shows only at the flush.
+int WriteText(std::FILE* stream, const std::string& text) {
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), stream) == text.size() && std::fflush(stream) == 0) return 0;
+    return errno != 0 ? errno : EIO;
 }
 
 std::mutex& HooksLock() {
@@ -29,6 +60,24 @@
 TWindowHooks& Hooks() {
     static auto& hooks = *new TWindowHooks;
     return hooks;
+}
+
+using TActionHandlers = std::function<bool(TAction, std::string&)>;
+
+// The action's name for failure messages.
+const char* ActionName(TAction action) {
+    // In action-code order.
+    static constexpr const char* names[7] = {"mail", "save", "print", "show", "continue", "restart", "close"};
+    return action < 7 ? names[action] : "unknown";
+}
+
+// True when a handler handled the action. One that throws has handled nothing, so the action
+// itself still runs.
+bool FireHandlers(const TActionHandlers& fire, TAction action, std::string& report) {
+    const std::string what = std::string("handler of the ") + ActionName(action) + " action";
+    bool handled = false;
+    RunGuarded(what.c_str(), [&] { handled = fire(action, report); });
+    return handled;
 }
 
 }  // namespace
@@ -108,8 +157,16 @@
 
 bool DialogInMainThread(const std::function<void()>& call) {
     const TDialogEnvironment& env = DialogEnvironment();
+    // An exception must not unwind into the main thread's event loop, so it is caught over there
+    // and the caller gets false, as when the main thread does not answer. The wrapper owns what
+    // it uses, in case it runs late.
+    const auto failed = std::make_shared<bool>(false);
+    const std::function<void()> guarded = [call, failed] {
+        *failed = !RunGuarded("call on the main thread", call);
+    };
     // An unset override falls through to the platform call.
-    return env.MainThreadCall ? env.MainThreadCall(call) : CallInMainThread(call);
+    const bool answered = env.MainThreadCall ? env.MainThreadCall(guarded) : CallInMainThread(guarded);
+    return answered && !*failed;
 }
 
 bool DialogHeadless() {
@@ -124,12 +181,17 @@
     // The report is printed when it would be shown at once or could be shown through the show
     // button.
     if (settings.DetailsAtOnce || !settings.ButtonTexts[actShow].empty()) text += ForConsole(report) + "\n";
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    std::fflush(stdout);
+    if (const int code = WriteText(stdout, text); code != 0) {
+        // The whole text again, even if a part got through: a report in two halves is hard to
+        // read. When standard error fails too, there is nowhere left to write.
+        ReportFailure("standard output", zelStrings::ErrorText(code).c_str());
+        WriteText(stderr, text);
+    }
     const TAction action = AutomaticAction(exception);
     // Handlers get a copy, so their changes do not reach the caller's report.
     std::string copy = report;
-    if (fire) fire(action, copy);
+    // A handler that throws does not change the action.
+    if (fire) FireHandlers(fire, action, copy);
     return action;
 }
 
@@ -138,8 +200,18 @@
     TAction ended = actContinue;
     // Set optimistically and cleared only when the console path is taken.
     if (shown != nullptr) *shown = true;
-    if (const auto dialog = WindowHooks().ExceptionDialog)
-        if (dialog(exception, report, fireActionHandlers, ended)) return ended;
+    if (const auto dialog = WindowHooks().ExceptionDialog) {
+        // Stays empty when there are no handlers, so the dialog can still test for that.
+        TActionHandlers guarded;
+        if (fireActionHandlers)
+            guarded = [fireActionHandlers](TAction action, std::string& text) {
+                return FireHandlers(fireActionHandlers, action, text);
+            };
+        // A dialog that throws counts as one that could not be shown.
+        bool answered = false;
+        RunGuarded("exception window", [&] { answered = dialog(exception, report, guarded, ended); });
+        if (answered) return ended;
+    }
     if (shown != nullptr) *shown = false;
     return ConsoleExceptionDialog(exception, report, fireActionHandlers);
 }
